The sign-in report bench carries its own copy of the warm-up, timing and summary code that the benches already share. Its result line should match the other benches, including the p95 figure, so numbers compare directly. A failed PDF write must still exit with 1, even if figures print first.

The end of `main` times the report by hand. It runs a loop from 0 to `rounds`, drops round 0 as a warm-up, collects milliseconds in `ms`, sorts them and prints median, min and max. `benchsupport.h`, which this file already includes, has `measure`, which does the same work with the same median index and additionally prints a p95. With two copies, the output has already drifted: this bench pads its label to 44 characters and has no p95, while `measure` pads to 56. I therefore call `measure` with 10 rounds and keep only the work being timed in the lambda. Adding a p95 to the local `printf` would align the output today but leave the duplicate in place.

The one thing that does not carry over directly is the early `return 1` when `writePdf` fails, because a lambda cannot return from `main`. I record the failure in a `written` flag that starts true and is only ever set to false, so a later successful round cannot hide an earlier failure. The consequence is that after a failure the remaining rounds still run and the summary line is printed before the exit with 1. I accept this, because the exit status still marks the run as bad. Calling `std::exit` in the lambda would skip the destructor of the temporary folder.

Take a run where every write succeeds. Both versions write the PDF eleven times, time ten of them and print `ms[5]` of the sorted values as the median. The new line also shows p95, which for ten samples is index 9 and therefore equals the max. If the write fails in round 3, the present code leaves at once with 1 and prints no figures; the new code finishes the rounds, prints the line and then returns 1.

The timed span grows slightly, since the renderer is now destroyed before the clock is read, which is probably negligible beside writing a PDF. The includes for `QElapsedTimer`, `algorithm`, `cstdio` and `vector` served only the manual timing, so they go too. A check should confirm exit status 0 with one summary line on success, and 1 when the PDF cannot be written.

@@ -6,7 +6,6 @@
 #include "benchsupport.h"
 
 #include <QDate>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -17,10 +16,6 @@
 #include "core/base/textcatalogue.h"
 #include "core/store/meetingdatabase.h"
 #include "core/store/meetingfiles.h"
-
-#include <algorithm>
-#include <cstdio>
-#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -50,19 +45,13 @@
     SignInReportController report(root, ReportLanguages({english.lookup()}), notifier);
     report.setMeeting(meeting);
 
-    std::vector<double> ms;
-    const int rounds = 10;
-    for (int i = 0; i <= rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    bool written = true;
+    measure("sign-in report, 249 delegates, to PDF", 10, [&](int) {
         const ReportPageRenderer renderer(report.document(QDate::currentDate()));
         if (!ReportFiles::writePdf(temporary->filePath(QStringLiteral("signin.pdf")), renderer, meeting))
-            return 1;
-        if (i > 0)
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%d rounds)\n",
-                "sign-in report, 249 delegates, to PDF", ms[ms.size() / 2], ms.front(), ms.back(), rounds);
+            written = false;
+    });
+    if (!written)
+        return 1;
     return 0;
 }
